When a NODELIST or POINTLIST line gives a base name, the newest numbered list can be removed or replaced while its folder is being searched, for instance when NODELIST.200 takes the place of NODELIST.193. Today the run then warns about the vanished file, says that no list was found, or silently opens an older list, although a newer one is there. Such a change should lead to the newest list now in the folder, without a warning. If the folder does not settle, the effort must stay bounded and the outcome must be as it is today.

OpenNewest works from a snapshot. It has ListNumbered collect the names that fit the base name, picks one with NewestList, and passes the joined path to OpenFile. Time passes between the listing and the open, and the comment above the final call admits as much: the file may have gone or changed, and OpenFile then gives the warning. That warning is accurate about the one path, but it does not serve the user, because a list usually disappears when a newer one takes its place.

The listing has a second, quieter form of the same problem. ListNumbered calls StatEntry on each name that fits and passes over an entry when that call fails, whatever the error is. If the old list is removed after its name was returned but before its status is read, the call gives ENOENT and the name is dropped. A file created after the listing began may not turn up in that listing at all, so the newer list can be missed in the same pass.

Take "/lists/NODELIST" with only NODELIST.193 in the folder, and an updater that swaps it for NODELIST.200 just after the listing. Under the present lines, OpenFile is called for "/lists/NODELIST.193", OpenRegular returns ENOENT, WarnHostError produces a warning for that path, and no list is returned. With the new lines, that first failure sets `lost`, the folder is listed a second time, NODELIST.200 is the only candidate, and it is opened with no warning.

Now take a folder with NODELIST.186 and NODELIST.193, where the swap happens during the listing. StatEntry on NODELIST.193 gives ENOENT and NODELIST.200 is not seen. The present code is left with NODELIST.186 and opens it without a word, which is worse than a warning because nobody learns that the data is old. With the new lines, `gone` is set, the first result is discarded, and the next search finds NODELIST.186 and NODELIST.200 and opens the latter.

The remedy is to search the folder again. The obvious alternative is to drop the vanished entry from `lists` and try the next newest, since the vector is already at hand. I reject it because it would settle on NODELIST.186 in the second example: the snapshot is what is out of date, so no choice made from it can find a file it does not contain. Each search therefore starts with an empty vector and a cleared `gone`.

The repetition needs a limit, since some conditions look like a race but are permanent. StatEntry follows symbolic links, so a dangling link named NODELIST.200 gives ENOENT every time. I set the limit at three searches with kMaxSearches. On the last one `gone` is ignored and OpenFile gets no `lost` pointer, so whatever that search finds is handled exactly as a single search is handled now. A dangling link beside NODELIST.193 still ends with NODELIST.193 opened and no warning. The price is two more listings of that folder, which I accept because the ENOENT from StatEntry does not tell such a link from a file that was just removed.

Only two errors from OpenRegular justify another search. ENOENT means that the name is gone. EINVAL means that something other than a regular file now has the name, and a new listing passes over such an entry because its Kind is not kRegular. A permission error or a read error says nothing about the folder having changed, so it is warned about at once, after one search, as it is today. An interrupted call also goes straight to WarnHostError, where CheckStop comes first, so a Ctrl-C is not delayed by further searches.

For OpenFile I prefer an optional `lost` pointer to splitting the function into an opening part and a warning part. The text for EINVAL and the call to WarnHostError stay in one place, and a call without the pointer behaves as before. That matters for a file named outright: there is nothing else to look for, so its absence has to be reported immediately. The early return for `lost` comes before the EINVAL branch, because otherwise that branch would already have issued its warning.

In ListNumbered the combined condition has to come apart, since the result of StatEntry is now needed by value. The test on `day` stays first, so a name that does not fit still costs no status call. Any failure of StatEntry still passes over the entry without a warning, and ENOENT additionally sets `gone`. I do not set it for other errors, because they do not suggest that a file was replaced.

There must still be at most one warning per call. A search that is followed by another one issues none: `gone` leads to `continue` before the empty check, and `lost` takes the place of OpenFile's warning. A listing that fails still ends the attempt with the warning for the folder, in whichever search it happens. If every list has gone by the time of a later search, the "No NODELIST.nnn Found" text is given, which is then the true state of the folder.

Nothing changes in the signature of OpenList, and the code that reads the nodelists calls it just as before. What it can notice is a newer list in place of a warning or an older list, and some extra folder reads when a name goes missing. The comment at the top of the file and the one about OpenFile giving the warning both describe a single search, so they need to be brought into line.

The tests should use a fake file system that can change the folder at a chosen call. I would pin down the swap before OpenRegular and the swap before StatEntry, both expecting NODELIST.200 and no warning. A file whose open always gives ENOENT should produce exactly one warning after three listings, and one that gives EACCES should produce its warning after a single listing. The dangling link beside NODELIST.193 belongs there too, since it guards both the limit and the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured DOS path into an open list. OpenList resolves the path and opens a regular
  * file found there directly; for a base name it has OpenNewest search the folder and open the
- * newest numbered list. A failure to find or open gives one warning in the ReadStatus and no list,
+ * newest numbered list. The folder is searched again when a list goes away meanwhile, a few times
+ * at most. A failure to find or open gives one warning in the ReadStatus and no list,
  * but a requested stop and exhausted memory are dealt with before a warning is made.
  */
 #include "nodelist/open_list.h"
@@ -21,16 +22,27 @@
 
 constexpr std::string_view kNotRegular = "Not A Regular File";
 
+// How often a folder is searched at most when lists go away during the search. A link that leads
+// nowhere looks the same each time, so there has to be an end.
+constexpr int kMaxSearches = 3;
+
 // An error without a text of its own is shown by its number.
 void WarnDosError(ReadStatus& status, const std::string& path, std::uint16_t error) {
   const std::string_view text = IoFailureText(error);
   status.Warn({path, error, text.empty() ? "Error " + std::to_string(error) : std::string(text)});
 }
 
-std::optional<OpenedList> OpenFile(const std::string& path, ReadStatus& status, HostFs& fs) {
+// Opens the regular file `path`. When `lost` is given, a file that is gone or no longer regular
+// sets it and gives no warning, so that the caller can look for another.
+std::optional<OpenedList> OpenFile(const std::string& path, ReadStatus& status, HostFs& fs,
+                                   bool* lost = nullptr) {
   OpenedList opened;
   opened.Path = path;
   if (const int error = fs.OpenRegular(path, &opened.Reader, &opened.Status); error != 0) {
+    if (lost != nullptr && (error == ENOENT || error == EINVAL)) {
+      *lost = true;
+      return std::nullopt;
+    }
     // EINVAL is taken to mean that the path is no regular file, so the warning carries that text
     // and no DOS error.
     if (error == EINVAL) {
@@ -43,9 +55,10 @@
   return opened;
 }
 
-// The numbered lists of `base` in `folder`: regular files only.
+// The numbered lists of `base` in `folder`: regular files only. `*gone` is set when a name that
+// fits was listed but no longer leads to a file.
 int ListNumbered(HostFs& fs, const std::string& folder, std::string_view base, ReadStatus& status,
-                 std::vector<NumberedList>* lists) {
+                 std::vector<NumberedList>* lists, bool* gone) {
   std::unique_ptr<HostDirectory> dir;
   if (const int error = fs.OpenDirectory(folder, &dir); error != 0) return error;
   std::string_view name;
@@ -57,12 +70,15 @@
     if (at_end) return 0;
     const auto day = ListDayNumber(name, base);
     HostStat entry;
-    // The name is tested first, so only names that fit cost a StatEntry call. An entry whose
-    // status cannot be read is passed over without a warning.
-    if (!day || dir->StatEntry(std::string(name), &entry) != 0 ||
-        entry.Kind != HostKind::kRegular) {
+    // The name is tested first, so only names that fit cost a StatEntry call.
+    if (!day) continue;
+    // An entry whose status cannot be read is passed over without a warning. ENOENT is noted: the
+    // entry was removed after its name was listed, or it is a link that leads nowhere.
+    if (const int error = dir->StatEntry(std::string(name), &entry); error != 0) {
+      if (error == ENOENT) *gone = true;
       continue;
     }
+    if (entry.Kind != HostKind::kRegular) continue;
     lists->push_back({std::string(name), *day, entry.Modified.Seconds});
   }
 }
@@ -73,19 +89,29 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<NumberedList> lists;
-  // A folder that fails part way gives no list, even if some names were already gathered: the
-  // newest might be among those not seen.
-  if (const int error = ListNumbered(fs, folder, base, status, &lists); error != 0) {
-    WarnHostError(status, folder, error);
-    return std::nullopt;
+  for (int search = 1;; ++search) {
+    const bool last = search == kMaxSearches;
+    std::vector<NumberedList> lists;
+    bool gone = false;
+    // A folder that fails part way gives no list, even if some names were already gathered: the
+    // newest might be among those not seen.
+    if (const int error = ListNumbered(fs, folder, base, status, &lists, &gone); error != 0) {
+      WarnHostError(status, folder, error);
+      return std::nullopt;
+    }
+    // A list that went away may have been replaced by a newer one that this listing missed.
+    if (gone && !last) continue;
+    if (lists.empty()) {
+      status.Warn({path, 0, "No " + base + ".nnn Found"});
+      return std::nullopt;
+    }
+    // The file may have gone or changed since the folder was read. The folder is then searched
+    // again; after the last search OpenFile gives the warning.
+    bool lost = false;
+    std::optional<OpenedList> opened = OpenFile(JoinHostPath(folder, lists[NewestList(lists)].Name),
+                                                status, fs, last ? nullptr : &lost);
+    if (!lost) return opened;
   }
-  if (lists.empty()) {
-    status.Warn({path, 0, "No " + base + ".nnn Found"});
-    return std::nullopt;
-  }
-  // The file may have gone or changed since the folder was read; OpenFile then gives the warning.
-  return OpenFile(JoinHostPath(folder, lists[NewestList(lists)].Name), status, fs);
 }
 
 }  // namespace
